In the printer set-up dialog, choosing another printer leaves the previous printer's orientation and paper on display, and OK assigns them to the new one. A current paper size that the dialog does not know appears as A4, and OK then replaces the real size.

The dialog should show the orientation and paper of the printer selected in it, including when the current printer is not among those offered. Choices made for one printer should still be there on returning to it. A printer's unusual paper size should be shown and survive OK, so that confirming changes nothing unasked.

ShowPrinterSetup receives a list of printers, each of them a PrinterSetupChoice with its own Orientation and PaperSize, plus the current choice. From the list it uses only DeviceName to fill the printers box. The orientation and paper boxes are set once from request.current, and nothing reacts when the user selects another printer. The settings in the list therefore never reach the screen.

The end of the function makes this worse. After OK it copies the chosen printer's whole record into request.current, then overwrites Orientation and PaperSize with whatever the two boxes hold. The settings of the newly chosen printer are copied and discarded straight away, and what remains are the values that the boxes received from the previous printer.

An example shows the effect. Suppose the current printer is "Bureau" with orientation 1 and paper 9, and the list also holds "Atelier" with orientation 2 and paper 8. The user selects "Atelier" and presses OK. The present lines return "Atelier" with 1 and 9, that is portrait on A4, although its record says landscape on A3. I want 2 and 8 on screen as soon as "Atelier" is selected, and the same two values in the answer.

The second fault lies in the paper box. It holds five sizes, with the codes 9, 8, 11, 1 and 5. When request.current.PaperSize is none of these, no item matches and the box stays on its first item, A4. A current printer set to code 7, for instance, opens the dialog on A4, and an OK with no other action returns 9. The user loses a setting without having touched it.

The two faults have to be solved together. Once the boxes follow the selected printer, every record in the list can bring a code outside those five, not just the current one. Following the printer without handling such codes would spread the silent fall to A4 to more cases.

I need some state that lives as long as the dialog, so I plan a small local class that works on copies of the records. It holds two vectors, both indexed like request.printers: the settings each printer came with, and the settings chosen for it so far. When the selection moves, the class first reads the boxes back into the printer being left, then fills them for the new one. Going from "Bureau" to "Atelier" and back thus restores whatever the user had set for "Bureau".

A simpler way would be to refill the boxes from request.printers on each change, with no memory. Someone who sets landscape, looks at another printer and comes back would then lose the landscape setting. The opposite rule, carrying a manual choice over to the next printer, needs a record of which box was touched, and it can give a printer a paper size that it was never set to. Separate settings for each printer are easier to predict, and they are a natural fit for a request that already has one record per printer.

The current printer appears twice in the request: once in the list and once as request.current. Today the dialog opens on the values of request.current, and that has to stay, because those are the values in use. When findText finds the current printer, I put request.current over its entry in the working copy. The name is the same on both sides, since the match is made on DeviceName, so the record returned still identifies the right printer.

When the current printer is not in the list, the first one stays selected, as it does now. Today that first printer is shown with the absent printer's orientation and paper, which is the same mixture again, so I let it show its own. With no printers at all there is no record to show. The boxes then keep displaying request.current, and the existing test for a negative index still makes OK return false.

For the paper box, I keep the five usual sizes in their present order for every printer and append the printer's own size when it is not one of them. The item stays available after the user has tried A4, because the list is built from the settings the printer came with and not from the latest choice. Since the box is refilled for each printer, one printer's unusual size is not offered for another.

I could simply offer many more sizes to everyone, but I would rather not. Code elsewhere probably turns these numbers into page dimensions, and a code offered here for the first time might mean nothing to it. A code that arrives in a request comes from the caller, so handing it back is safe. Some standard codes get a name for display only, such as "Executive" for 7, and any other positive code is shown as "Autre format" with its number. A code of zero or less names no paper, so it still leads to A4. Likewise, any orientation other than 2 still shows portrait.

The paper box can now receive a longer text after the dialog has opened. By default a QComboBox fits its width to its contents when it is first shown, so a later label could be cut. I set its size policy to follow the contents. The selection handler only calls the local object, and that object outlives exec(), which is when the user can change the printer. Cancelling needs no special treatment, because the request is written only after the dialog has been accepted.

One assumption remains to be checked: callers should fill Orientation and PaperSize for each printer in the list. A caller that supplies only names would get the structure's defaults, orientation 1 and paper 9, whenever the user switches. The structure describes every offered printer with these fields, so I consider it right to trust them, but the code that builds the request deserves a look.

Tests should drive the dialog through its combo boxes. Selecting "Atelier" and accepting should give 2 and 8. Changing "Bureau" to landscape, visiting "Atelier" and returning should still show landscape. A current paper code of 7 should come back as 7 after a plain OK, and a code of 0 should come back as 9. A current printer missing from the list should give the first printer's own settings, and a cancelled dialog should leave the request as it was.

@@ -3,10 +3,14 @@
  * with modal Qt dialogs. Each method converts the request to Qt's terms, runs the dialog on
  * parent_ and converts the answer back to the run time's codes and text. A cancelled text, file or
  * folder dialog returns an empty string; a cancelled colour, font or printer dialog returns false
- * and leaves the caller's value as it was. QtFilter and DialogTitle do the shared text
- * conversions.
+ * and leaves the caller's value as it was. While it is open, the printer dialog keeps the
+ * orientation and paper of each printer apart, and shows those of the selected one. QtFilter and
+ * DialogTitle do the shared text conversions.
  */
 #include "platform/ui/qt_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -222,6 +226,104 @@
   return true;
 }
 
+namespace {
+
+// A paper size by the run time's code. Every printer is offered those marked so; the others only
+// give a name to the size that a printer is already set to.
+struct PaperSizeName {
+  const char16_t* name;
+  int code;
+  bool offered;
+};
+
+// The first one is the size shown for a printer whose record names no paper.
+constexpr PaperSizeName kPaperSizes[] = {
+    {u"A4", 9, true},
+    {u"A3", 8, true},
+    {u"A5", 11, true},
+    {u"Letter", 1, true},
+    {u"Legal", 5, true},
+    {u"Tabloid", 3, false},
+    {u"Ledger", 4, false},
+    {u"Statement", 6, false},
+    {u"Executive", 7, false},
+    {u"B4", 12, false},
+    {u"B5", 13, false},
+    {u"Folio", 14, false},
+    {u"Quarto", 15, false},
+    {u"Enveloppe 10", 20, false},
+    {u"Enveloppe DL", 27, false},
+    {u"Enveloppe C5", 28, false},
+    {u"Enveloppe C4", 30, false},
+    {u"Enveloppe C6", 31, false},
+};
+
+QString PaperLabel(int code) {
+  for (const PaperSizeName& p : kPaperSizes)
+    if (p.code == code) return QString::fromUtf16(p.name);
+  // A code that is not in the table, such as one of a printer's own, shows its number.
+  return QStringLiteral("Autre format (%1)").arg(code);
+}
+
+// The orientation and paper of each printer while the dialog is open. It works on copies, so the
+// request stays as it was until the dialog is accepted.
+class PrinterSettings {
+ public:
+  // `current` is the current printer's index in the request, or -1 when it is not offered.
+  PrinterSettings(const PrinterSetupRequest& request, int current, QComboBox* orientation, QComboBox* paper)
+      : own_(request.printers), orientation_(orientation), paper_(paper) {
+    // The settings in use count for the current printer, not those of its record in the list.
+    if (current >= 0) own_[static_cast<size_t>(current)] = request.current;
+    chosen_ = own_;
+    // These stay on display only when there is no printer to show.
+    Fill(request.current, request.current);
+  }
+
+  // Puts a printer's settings into the boxes, after keeping those of the printer shown before.
+  void Show(int printer) {
+    Keep();
+    shown_ = printer;
+    if (shown_ < 0) return;
+    const size_t i = static_cast<size_t>(shown_);
+    Fill(own_[i], chosen_[i]);
+  }
+
+  // The record of the printer shown, with the user's choices; there must be one.
+  PrinterSetupChoice Chosen() {
+    Keep();
+    return chosen_[static_cast<size_t>(shown_)];
+  }
+
+ private:
+  void Keep() {
+    if (shown_ < 0) return;
+    PrinterSetupChoice& c = chosen_[static_cast<size_t>(shown_)];
+    c.Orientation = orientation_->currentData().toInt();
+    c.PaperSize = paper_->currentData().toInt();
+  }
+
+  // The printer's own paper size is offered even after another one was chosen for it. A code below
+  // 1 names no paper: it gets no item, and A4, the first one, is selected.
+  void Fill(const PrinterSetupChoice& own, const PrinterSetupChoice& chosen) {
+    orientation_->setCurrentIndex(chosen.Orientation == 2 ? 1 : 0);
+    paper_->clear();
+    for (const PaperSizeName& p : kPaperSizes)
+      if (p.offered) paper_->addItem(PaperLabel(p.code), p.code);
+    if (own.PaperSize > 0 && paper_->findData(own.PaperSize) < 0)
+      paper_->addItem(PaperLabel(own.PaperSize), own.PaperSize);
+    paper_->setCurrentIndex(std::max(0, paper_->findData(chosen.PaperSize)));
+  }
+
+  // Both follow the order of the request's printers.
+  std::vector<PrinterSetupChoice> own_;
+  std::vector<PrinterSetupChoice> chosen_;
+  QComboBox* orientation_;
+  QComboBox* paper_;
+  int shown_ = -1;
+};
+
+}  // namespace
+
 bool QtMessageService::ShowPrinterSetup(PrinterSetupRequest& request) {
   QDialog dialog(parent_);
   dialog.setWindowTitle(DialogTitle(request.title));
@@ -231,21 +333,19 @@
   // index when the answer is read.
   for (const PrinterSetupChoice& p : request.printers) printers->addItem(Q(p.DeviceName));
   const int current = printers->findText(Q(request.current.DeviceName));
-  // A current printer that is not in the list leaves the first one selected.
+  // A current printer that is not in the list leaves the first one selected, with the settings of
+  // that first printer.
   if (current >= 0) printers->setCurrentIndex(current);
   auto* orientation = new QComboBox(&dialog);
   // Each item carries its numeric code as data, which is what goes back into the request, so the
   // visible names can change freely.
   orientation->addItem(QStringLiteral("Portrait"), 1);
   orientation->addItem(QStringLiteral("Paysage"), 2);
-  orientation->setCurrentIndex(request.current.Orientation == 2 ? 1 : 0);
   auto* paper = new QComboBox(&dialog);
-  const std::pair<const char16_t*, int> papers[] = {{u"A4", 9}, {u"A3", 8}, {u"A5", 11}, {u"Letter", 1}, {u"Legal", 5}};
-  for (const auto& [name, code] : papers) {
-    paper->addItem(QString::fromUtf16(name), code);
-    // A paper size not listed here leaves A4, the first item, selected.
-    if (code == request.current.PaperSize) paper->setCurrentIndex(paper->count() - 1);
-  }
+  // The list changes with the printer, and a longer name must not be cut.
+  paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  PrinterSettings settings(request, current, orientation, paper);
+  settings.Show(printers->currentIndex());
   layout->addRow(QStringLiteral("Imprimante"), printers);
   layout->addRow(QStringLiteral("Orientation"), orientation);
   layout->addRow(QStringLiteral("Papier"), paper);
@@ -253,14 +353,12 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog,
+                   [&settings](int printer) { settings.Show(printer); });
   layout->addRow(buttons);
   // With no printers the index is -1, and even OK returns false.
   if (dialog.exec() != QDialog::Accepted || printers->currentIndex() < 0) return false;
-  // The chosen printer's whole record is copied first; orientation and paper must follow, or the
-  // copy would overwrite the user's choices.
-  request.current = request.printers[static_cast<size_t>(printers->currentIndex())];
-  request.current.Orientation = orientation->currentData().toInt();
-  request.current.PaperSize = paper->currentData().toInt();
+  request.current = settings.Chosen();
   return true;
 }
 
